The MIDI Learn menu tests answer an armed learn only with a controller, although the processor can also learn a parameter from a note. If learning from the menu stopped working for notes, these tests would still pass. Please cover notes too. A note played after picking MIDI Learn should bind the parameter and then drive it, while releasing a key should teach nothing. A learned note should replace a controller that the parameter was bound to. Remove MIDI should unbind a learned note, so that playing it changes nothing. Existing checks stay as they are.

The opening comment says that controller messages go through a prepared processor, and the fixture matches it: sendController is the helper that puts a MIDI event into a block. A menu action that arms learning is therefore followed by a controller, and the note half of learning stays out of these tests. The processor's learning takes the first controller or note-on of a block, so a keyboard player who picks "MIDI Learn" and presses a key relies on a path that the menu tests do not exercise.

The need is one of coverage, and I see no defect in the processor that these cases have to work around. If capturing a note broke while capturing a controller still worked, the test that learns "inv2" would still pass, because its evidence is a controller followed by hasMidiMapping. I want the same evidence for a note, from the menu item through to the parameter's value.

The fixture gets two small helpers beside sendController: playNote sends a note-on and releaseNote sends a note-off, each in a block of its own. The support header already has noteOn and noteOff, which default to channel 1, and the helpers only wrap them. I could give sendController a more general event argument instead, but then every call would have to spell out its message. Separate names keep each test readable as a sequence of things a player does.

Two constants go with the helpers: boundNote is 48 and otherNote is 50. Both differ from boundController, which is 10, and otherController, which is 21, so a stored number of 48 cannot come from one of those controllers by accident. otherNote is the key that must neither teach nor drive anything.

The first new case picks "MIDI Learn" for "inv2" and then releases otherNote. A player may hold a key while opening the menu, and letting go of it sends a note-off that is not meant as the answer to the learn. The test expects no mapping after that block. It then plays boundNote and expects a mapping, exactly one stored binding, and 48 as that binding's number. That order also shows that the release leaves the learn armed, because otherwise the following note-on would have nothing to bind.

A mapping that merely exists is weak evidence, so the same case goes on to check what drives the parameter. I set "inv2" to 0, play note 50 and send controller 48 at 127, and expect the value to stay at 0. The controller matters because it has the same number as the learned note: a binding stored with the right number but the wrong type would react to it. Then boundNote is played again and the value has to be 1.

Setting the value to 0 before the decisive note-on is deliberate. I do not want the test to depend on whether the block that teaches the note also applies it, or on which note type the learn chooses. The mapping types describe a toggle, which each note-on flips, and a gate, which a note-on sets. From 0, both give 1 on the next note-on. A learned note probably becomes a toggle, but that choice belongs to the processor's mapping table and not to the menu, so I leave it unasserted.

The second case starts from a restored ccSwitch binding of "inv2" to controller 10. After "MIDI Learn" and boundNote, the value is set to 0 and controller 10 is sent at 127. If the note were added beside the controller, the switch would turn the parameter on and the value would be 1. The test expects 0, and then 1 once the note is played. This mirrors the existing replacement test for "volume3", with a change of event kind that two controllers cannot show.

I use "inv2" for the note cases and not "volume3". Flipping an on/off parameter from 0 has one obvious result, whereas flipping a continuous one from a value such as 0.25 would make the expectation depend on how the toggle treats values in between. "inv2" is probably a switch, since it belongs to the channels' polarity inversion, and starting from 0 keeps the expected value at 1 in any case.

The third case learns boundNote and then picks "Remove MIDI" from a freshly built menu. The fresh menu is necessary, because the first one is built while the parameter is unbound and so has no such item. It also gives a small extra check: pick fails the test when it finds no item with that text, so a menu that did not notice the learned note would be caught there.

Timing needs some care in that case. The learned binding reaches the state tree through the message thread, and numStoredBindings pumps messages before it counts. I assert a count of 1 before removing, so that the removal acts on a binding that has been stored and not on one still on its way. Afterwards the value is set to 0, the note is played, and the test expects no mapping, a value of 0 and a count of 0. Checking the value as well as the count covers both the table that plays notes and the tree that is saved.

Apart from the new cases, the opening comment has to change, because it would otherwise claim that just controller messages go through the processor. The cases run on the existing fixture with its rig, context and control, and they need no further include, since the note factories come from the same support header as controller. The existing checks keep their expectations, and nothing in the processor or the menu has to move for the new ones to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu that MidiLearnContext builds for a control and parameter ID. It tests which
  * items the menu offers, that building it changes no binding, and what its MIDI Learn and Remove
- * MIDI actions do to the processor's MIDI mappings. Controller messages go through a prepared
- * processor, and items are picked by running their actions, as the framework does.
+ * MIDI actions do to the processor's MIDI mappings. Controller and note messages go through a
+ * prepared processor, and items are picked by running their actions, as the framework does.
  * numStoredBindings pumps pending messages before counting the mapping tree's children.
  */
 #include "MIDI/MidiLearnContext.h"
@@ -18,6 +18,10 @@
 // The controller that restored bindings use, and a second one that only a fresh learn can bind.
 constexpr int boundController = 10;
 constexpr int otherController = 21;
+
+// The note that the tests learn, and a second one that stays unbound.
+constexpr int boundNote = 48;
+constexpr int otherNote = 50;
 
 std::vector<juce::PopupMenu::Item> itemsOf (const juce::PopupMenu& menu)
 {
@@ -46,6 +50,10 @@
     void restoreBindings (std::vector<Binding> bindings) { restoreWithBindings (rig.processor, bindings); }
 
     void sendController (int number, int value = 64) { rig.processBlock ({ controller (number, value) }); }
+
+    void playNote (int note) { rig.processBlock ({ noteOn (note) }); }
+
+    void releaseNote (int note) { rig.processBlock ({ noteOff (note) }); }
 
     // The parameter's normalised value, 0 to 1.
     float normalisedValue (const juce::String& paramID) { return rig.processor.apvts.getParameter (paramID)->getValue(); }
@@ -131,6 +139,30 @@
     EXPECT_FALSE (rig.processor.hasMidiMapping ("pan0"));
 }
 
+// A key held while the menu is open sends its note-off after the learn is armed. That must not
+// count as the note to learn, nor end the learn.
+TEST_F (MidiLearnMenu, MidiLearnBindsThePlayedNoteButNotAReleasedOne)
+{
+    pick (context.createMenu (&control, "inv2"), "MIDI Learn");
+
+    releaseNote (otherNote);
+    EXPECT_FALSE (rig.processor.hasMidiMapping ("inv2")) << "a released key was learned";
+
+    playNote (boundNote);
+    EXPECT_TRUE (rig.processor.hasMidiMapping ("inv2"));
+    ASSERT_EQ (numStoredBindings(), 1);
+    EXPECT_EQ (static_cast<int> (rig.processor.getMidiMappingTree().getChild (0)["number"]), boundNote);
+
+    // Neither another note nor the controller with the note's number drives the parameter.
+    rig.setNormalised ("inv2", 0.0f);
+    playNote (otherNote);
+    sendController (boundNote, 127);
+    EXPECT_FLOAT_EQ (normalisedValue ("inv2"), 0.0f);
+
+    playNote (boundNote);
+    EXPECT_FLOAT_EQ (normalisedValue ("inv2"), 1.0f);
+}
+
 TEST_F (MidiLearnMenu, MidiLearnOnABoundParameterReplacesItsBinding)
 {
     restoreBindings ({ { "volume3", MidiMapping::ccContinuous, boundController, MidiMapping::anyChannel } });
@@ -146,6 +178,21 @@
 
     sendController (otherController, 127);
     EXPECT_FLOAT_EQ (normalisedValue ("volume3"), 1.0f);
+}
+
+TEST_F (MidiLearnMenu, ALearnedNoteReplacesAController)
+{
+    restoreBindings ({ { "inv2", MidiMapping::ccSwitch, boundController, MidiMapping::anyChannel } });
+
+    pick (context.createMenu (&control, "inv2"), "MIDI Learn");
+    playNote (boundNote);
+    rig.setNormalised ("inv2", 0.0f);
+
+    sendController (boundController, 127);
+    EXPECT_FLOAT_EQ (normalisedValue ("inv2"), 0.0f) << "the old controller still drives the parameter";
+
+    playNote (boundNote);
+    EXPECT_FLOAT_EQ (normalisedValue ("inv2"), 1.0f);
 }
 
 TEST_F (MidiLearnMenu, RemoveMidiUnbindsOnlyItsParameter)
@@ -162,6 +209,23 @@
     EXPECT_EQ (rig.processor.getMidiMappingTree().getChild (0)["paramID"].toString(), "pan0");
 }
 
+TEST_F (MidiLearnMenu, RemoveMidiUnbindsALearnedNote)
+{
+    pick (context.createMenu (&control, "inv2"), "MIDI Learn");
+    playNote (boundNote);
+    // The count also delivers the learned binding to the state before it is removed.
+    ASSERT_EQ (numStoredBindings(), 1);
+
+    // The first menu was built without a binding, so only a new one offers the item.
+    pick (context.createMenu (&control, "inv2"), "Remove MIDI");
+    rig.setNormalised ("inv2", 0.0f);
+    playNote (boundNote);
+
+    EXPECT_FALSE (rig.processor.hasMidiMapping ("inv2"));
+    EXPECT_FLOAT_EQ (normalisedValue ("inv2"), 0.0f) << "the removed note still drives the parameter";
+    EXPECT_EQ (numStoredBindings(), 0);
+}
+
 // Once the control is destroyed, picking either item does nothing. The next controller is not
 // learned, and volume3 keeps controller 10.
 TEST_F (MidiLearnMenu, ItemsDoNothingOnceTheControlIsGone)
